The watchdog in ChildRun::run stops protecting us once the child closes its output. A program that closes stdout and then hangs is waited for without limit, so the whole bench hangs with it. Such a child should be killed and reported as cut off when it has not exited by the deadline that already applies, keeping its figures and peak memory.

The end of the output also loses data: a last line without a newline is dropped without notice. It should count when the program exits successfully, but not after a failure or a cut-off, where the number may be incomplete.

The loop in run treats the end of the pipe as the end of the child. When read returns 0, the loop breaks with the comment that the child closed its output and therefore ended. That is usually right, because an exiting process closes its descriptors, but a program can also close stdout and carry on. End of file on the pipe proves only that no writer is left.

The consequence shows after the loop. There wait4 is called with options 0, so it blocks until the child exits, and the surrounding while only retries on EINTR. The deadline is not consulted at this point. ChildRun is meant to cut off a step that freezes instead of hanging the run, and here a frozen child does hang it.

The second problem sits at the same moment. A read may stop inside a line, and the remainder waits in pending for its newline. If the output ends first, nothing looks at pending again before run returns. The figure disappears, and since failed depends only on the exit status, a child that exits with 0 looks entirely successful with one step missing.

Take a watchdog of 10 seconds and a child that prints "paste 120" with a newline at second 2, closes stdout and then sleeps forever. Today read returns 0, the loop breaks, and wait4 never returns. With the new code the deadline is still second 12, because only a complete line moves it. The child is asked at short intervals whether it has ended, is killed at about second 12, and the result has cutOff set, failed unset and paste at 120.

For the second problem, take a child that prints "open 35", a newline, then "scroll 12" without one, and exits with 0. Today figures holds open alone and failed is false. Afterwards it holds open at 35 and scroll at 12. If the same bytes come from a child that exits with 1, scroll stays out: the program may have been writing 1250 when it stopped, and a truncated number is worse than a missing one because it looks valid. A cut-off run leaves the unfinished line out for the same reason.

For the bounded wait I use wait4 with WNOHANG and a short sleep between checks. A SIGCHLD handler would change signal handling for the whole process, which a helper like this should not do. A process descriptor that can be polled is neater, but it ties the code to newer kernels. Killing the child as soon as the pipe ends would be simplest, but it would race with an ordinary exit, since the pipe can end slightly before the child can be reaped, and it would spoil the exit status. The sleep is 5 milliseconds. An ordinary run may pay about one such interval if the first check comes too early, and this delays only the parent.

I keep the existing deadline instead of starting a new one at the end of the output. A child that goes silent with stdout open is already measured from its last complete line, so closing stdout should not buy extra time. This does mean that a child which closes its output and then needs longer than the remaining time to finish is now cut off, where today it would be waited for. That is the purpose of the change. The loop in endsBefore checks the child once more after each sleep before it compares the clock, so a child that finishes during the last interval is still counted as having ended by itself. In the tiny gap between the last check and the kill a child can still end on its own and be reported as cut off, which I accept because its time is over by then.

With two ways to reach a cut-off, I want a single place that kills. The timeout branch in the loop now only sets cutOff and breaks, and the code after the loop sends SIGKILL and then waits without WNOHANG. In the timeout case the read end is therefore closed shortly before the kill. A child that writes in that gap may die from SIGPIPE instead, which does not matter, because the status is not evaluated once cutOff is set.

The peak memory still comes from the rusage that wait4 fills in when it reaps the child, so it is available on both paths. The helper reap retries on EINTR as the present loop does. It also stops on any other wait4 error, again like the present loop, and leaves the status at its initial 0 in that case. I do not change how that situation is reported, since it is a separate question. Passing pending to collect needs no check for emptiness, because an empty line contains no word and number and is ignored there.

The caller in bench/line_limits.cpp passes its own watchdog and memory limit to ChildRun::run, and neither the signature nor the meaning of those arguments changes. It runs itself as the child, and its steps probably end their lines with newlines, so its normal results should stay as they are. The opening comment and the comment beside the read both need correcting, because they equate the end of the output with the end of the child.

A test can use a small shell command as the child. One case prints a figure, closes stdout and replaces itself with a long sleep under a watchdog of 1 second; it should return soon after that second with cutOff true, failed false and the figure kept. Another prints a final line without a newline and exits with 0, and the figure must be present. The same output with exit status 1 must give failed true and no figure from the unfinished line. A child that closes stdout, pauses briefly and exits with 0 before the deadline must be neither cut off nor failed.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with its standard output on a pipe and gathers the figures it prints. run
  * forks: the child becomes the program in execChild, while the parent alternates poll and read
- * until the pipe ends or the deadline passes. After the loop the child is waited for in either
- * case, which gives its status and peak memory and leaves no zombie.
+ * until the pipe ends or the deadline passes. A program can close its output and keep running, so
+ * after the end of the pipe it still has to exit before the same deadline. The child is waited
+ * for in either case, which gives its status and peak memory and leaves no zombie.
  */
 #include "ChildRun.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <sstream>
+#include <thread>
 
 namespace {
 
@@ -46,6 +48,33 @@
     // A line that is not a word and a number is ignored; a repeated step replaces its earlier
     // value.
     if (in >> step >> value) run.figures[step] = value;
+}
+
+// The pause between two checks whether a child that closed its output has ended.
+constexpr std::chrono::milliseconds kExitCheckInterval{5};
+
+// What wait4 reports about a child that has ended.
+struct Ending {
+    int status = 0;
+    rusage usage{};
+};
+
+// Returns false only if options contain WNOHANG and the child is still running.
+bool reap(pid_t child, int options, Ending& ending) {
+    pid_t ended;
+    do {
+        ended = wait4(child, &ending.status, options, &ending.usage);
+    } while (ended < 0 && errno == EINTR);
+    return ended != 0;
+}
+
+// Gives the child until the deadline to end by itself; returns false if it is still running then.
+bool endsBefore(pid_t child, Clock::time_point deadline, Ending& ending) {
+    while (!reap(child, WNOHANG, ending)) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kExitCheckInterval);
+    }
+    return true;
 }
 
 }  // namespace
@@ -83,13 +112,13 @@
         // the wait.
         if (ready < 0) continue;  // interrupted
         if (ready == 0) {
-            kill(child, SIGKILL);
-            run.cutOff = true;
+            run.cutOff = true;  // killed after the loop
             break;
         }
         char buffer[4096];
         const ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
-        if (got <= 0) break;  // the child closed its output: it ended
+        // The child closed its output. Usually it ended, but it may also still be running.
+        if (got <= 0) break;
         pending.append(buffer, std::size_t(got));
         // A read may stop inside a line; the rest waits in pending, and only a complete line moves
         // the deadline.
@@ -101,11 +130,19 @@
     }
     close(pipeEnds[0]);
 
-    int status = 0;
-    rusage usage{};
-    while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
+    Ending ending;
+    // Closing the output earns no extra time: the deadline is still that of the last complete line.
+    if (!run.cutOff) run.cutOff = !endsBefore(child, deadline, ending);
+    if (run.cutOff) {
+        kill(child, SIGKILL);
+        reap(child, 0, ending);
     }
-    run.peakKiB = usage.ru_maxrss;
-    if (!run.cutOff) run.failed = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+    run.peakKiB = ending.usage.ru_maxrss;
+    if (!run.cutOff) {
+        run.failed = !WIFEXITED(ending.status) || WEXITSTATUS(ending.status) != 0;
+        // The last line may lack its newline. After a failure it may also have stopped inside the
+        // number, so it counts only when the program ended well.
+        if (!run.failed) collect(run, pending);
+    }
     return run;
 }
